When the semaphore channel fails, callers often cannot learn why. Init, receive and finish return -1 without a defined errno if the channel already exists, does not exist or gets no usable pointer. An allocation failure prints nothing, and an unexpected error while absorbing a post is ignored. Each failed init, receive and finish should leave errno naming the cause: EEXIST, ENOENT, EINVAL or the failed call's own error. Allocation failures and unexpected absorb errors should be reported on standard error. Send runs in signal handlers, so it should leave errno unchanged. Return values should stay the same.

The functions of this channel all signal failure by returning -1, but they treat the cause in different ways. semInit returns -1 when published() already yields a semaphore, and it also returns -1 when malloc fails. Neither branch prints a message, and the first one does not set errno either. A caller that prints errno after the first failure shows whatever an earlier, unrelated call left there. The two cases need different responses, because one is a mistake in the order of calls and the other is a shortage of memory.

The branches that do report have a smaller problem. When sem_init fails, semInit calls std::perror and then std::free before it returns. The C standard allows a library function to change errno even when it succeeds, so the value set by sem_init is not guaranteed to survive until the caller looks. semFinish has the same sequence after sem_destroy, and semRecv calls std::perror after a failed sem_wait. The message on standard error is right in these cases, but errno after the return is not dependable.

semRecv also has an error that disappears completely. After it claims a pending signal, it calls sem_trywait to absorb one post, and the loop repeats only for EINTR. Every other error ends the loop and is ignored. For EAGAIN that is correct, because it only says that there is no post to absorb at the moment. An EINVAL would mean that the semaphore itself is unusable, and today nobody hears of it until a later sem_wait fails.

semSend needs the opposite rule. It is the sending half of the channel and runs mostly in signal handlers, where errno belongs to the interrupted code. A failed sem_post overwrites errno, and report_error_signal_safe may change it again while writing its message. The handler in kestal/src/termination.cpp may well save errno itself, and that still has to be checked. Even so, a send function that leaves errno alone is safe wherever it is called from.

I will therefore settle on one rule for the three functions that run outside handlers: when they return -1, errno names the cause. A small scope class, ErrnoGuard, stores errno on construction and restores it on destruction. A wrapper, report_failure, calls std::perror under such a guard, and fail_with sets errno and returns -1 for the failures that the channel detects itself. The alternative is to save and restore errno by hand in every branch. That repeats the same two statements in several places and is easy to forget in the next branch that someone writes.

For the codes, I choose EEXIST when semInit finds a channel and ENOENT when semRecv or semFinish finds none. The two form a natural pair, and they are not the values that sem_wait or sem_destroy would normally give. semRecv currently tests the missing semaphore and the null pointer in a single condition, so I will separate them and use EINVAL for the pointer. If both are wrong, ENOENT wins, because the semaphore is tested first. These failures get an errno value but no message. The contract in kestal.h says that recv returns -1 when the relay thread is to end, so a missing channel can be part of a normal stop and should not print anything.

A failed malloc is different, because it is never part of normal operation. It will be reported through report_failure in the same form as sem_init, and errno keeps the ENOMEM that POSIX requires malloc to set. When sem_init fails, the guard also has to cover std::free, because the cleanup runs after the report. In semFinish the guard around std::free comes after sem_destroy and its report, so the value it preserves is the one from sem_destroy.

The sem_trywait case needs some care, because by then the signal has already been taken from its count. If semRecv returned -1 at that point, the claimed number would be lost, which is worse than the error itself. So semRecv reports the unexpected error, still stores the number in *signo and returns 0. If the semaphore really is unusable, the next receive that finds nothing pending reaches sem_wait, fails there and returns that error in the ordinary way. EAGAIN stays silent, since it occurs in correct operation.

Two examples show the difference. Suppose errno is 0 and semInit is called while a channel exists. At present it returns -1 and errno remains 0, so a caller that uses perror prints text for success. With the new behaviour it still returns -1, but errno is EEXIST. Now suppose signal 15 is pending and sem_trywait fails with EINVAL. Today semRecv returns 0 with 15 in *signo and prints nothing. Afterwards it returns the same 0 and the same 15, and standard error also shows a line that starts with sem_trywait.

For semSend, take interrupted code whose errno is EINTR, and a semaphore already at its maximum value. sem_post then fails with EOVERFLOW. Today semSend prints the sem_post message, returns -1 and leaves errno changed. With the guard in place before sem_post, the message and the -1 remain, and errno is EINTR again on return. The message becomes the only record of the cause, which is acceptable because it already carries the description. When there is no semaphore, semSend keeps returning -1 without setting errno, for the same reason.

No caller has to change. The functions are reached through the commufunc table, whose signatures and documented results remain as they are, and the existing message prefixes are kept. The counting of pending signals is not involved, so discard_pending behaves as before for its callers. The added cost is a load and a store of errno in semSend and semFinish, which is negligible beside the semaphore calls.

Tests should pin down the errno values that are easy to reach. A second semInit should give -1 and EEXIST, while semRecv and semFinish without a channel should each give -1 and ENOENT. semRecv with a null pointer on a live channel should give EINVAL. For semSend, a test can set errno to a known value, send, and check that the value is unchanged, both with and without a channel. The failures of malloc, sem_init and sem_trywait need interposed functions, so I consider those tests useful but optional.

@@ -29,6 +29,31 @@
 std::atomic<int> next_claim{1};
 
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counts must be async-signal-safe");
+
+// Puts errno back at the end of a scope. Any C library call may change errno, even one that
+// succeeds, so a report or a cleanup after a failed call could hide why that call failed.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+    int saved_;
+};
+
+// perror() that leaves errno as the failed call set it. Not for signal context.
+void report_failure(const char *call) noexcept {
+    const ErrnoGuard keep;
+    std::perror(call);
+}
+
+// For a failure that the channel finds itself, where no failed call has set errno.
+int fail_with(int error) noexcept {
+    errno = error;
+    return -1;
+}
 
 // The semaphore pointer is read by signal handlers while a finish clears it.
 sem_t *published() noexcept {
@@ -62,17 +87,21 @@
     }
 }
 
+// On failure errno says why: EEXIST while a channel exists, otherwise what malloc or
+// sem_init set. The failure of either call is also reported on standard error.
 int semInit() noexcept {
     if (published() != nullptr) {
-        return -1;
+        return fail_with(EEXIST);
     }
     auto *created = static_cast<sem_t *>(std::malloc(sizeof(sem_t)));
     if (created == nullptr) {
+        report_failure("malloc");
         return -1;
     }
     const int result = sem_init(created, 0, 0);
     if (result != 0) {
-        std::perror("sem_init");
+        report_failure("sem_init");
+        const ErrnoGuard keep;
         std::free(created);
         return result;
     }
@@ -96,6 +125,9 @@
     if (target == nullptr) {
         return -1;
     }
+    // Signal handlers call this, and the code they interrupt must find its errno unchanged.
+    // The message below is therefore the only record of why a post failed.
+    const ErrnoGuard keep;
     const int result = sem_post(target);
     if (result != 0) {
         report_error_signal_safe("sem_post", errno);
@@ -103,16 +135,28 @@
     return result;
 }
 
+// On failure errno says why: ENOENT without a channel, EINVAL without a place for the
+// number, otherwise what sem_wait set. A missing channel is not reported on standard error,
+// because the relay may meet it in an ordinary stop.
 int semRecv(int *signo) noexcept {
     sem_t *const target = published();
-    if (target == nullptr || signo == nullptr) {
-        return -1;
+    if (target == nullptr) {
+        return fail_with(ENOENT);
+    }
+    if (signo == nullptr) {
+        return fail_with(EINVAL);
     }
     // The counts say what arrived; the semaphore only wakes the relay. A pending signal is
     // taken without waiting (it may have been counted before this semaphore existed), and
     // one post is absorbed for it so that the semaphore does not grow.
     if (const int claimed = claim_pending(); claimed != 0) {
-        while (sem_trywait(target) != 0 && errno == EINTR) {
+        int absorbed;
+        while ((absorbed = sem_trywait(target)) != 0 && errno == EINTR) {
+        }
+        // EAGAIN only means that there is no post to absorb now. Any other error is reported,
+        // but the signal is already taken from its count and must still be handed over.
+        if (absorbed != 0 && errno != EAGAIN) {
+            report_failure("sem_trywait");
         }
         *signo = claimed;
         return 0;
@@ -122,7 +166,7 @@
     while ((result = sem_wait(target)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
-        std::perror("sem_wait");
+        report_failure("sem_wait");
         *signo = 0;
         return result;
     }
@@ -131,16 +175,19 @@
     return 0;
 }
 
+// On failure errno says why: ENOENT without a channel, otherwise what sem_destroy set. The
+// channel is gone in either case.
 int semFinish() noexcept {
     sem_t *const target = __atomic_exchange_n(&kestal_state_sem, nullptr, __ATOMIC_SEQ_CST);
     if (target == nullptr) {
-        return -1;
+        return fail_with(ENOENT);
     }
     wait_for_senders();
     const int result = sem_destroy(target);
     if (result != 0) {
-        std::perror("sem_destroy");
+        report_failure("sem_destroy");
     }
+    const ErrnoGuard keep;
     std::free(target);
     return result;
 }
